Choosing Light or Dark recolours only what the program draws itself. The desktop is never told, so a title bar drawn by the platform keeps the desktop's colours: Dark on a light desktop leaves a light frame around a dark window, and Light on a dark desktop does the reverse. Light and Dark should also ask the platform for matching colours, and going back to System should withdraw that request. A desktop that never left System must stay untouched. This is wanted with Qt 6.8 or later, where the platform supports it; older Qt versions must still build and behave as now.

When the appearance is Light or Dark, ApplyAppearance marks the desktop as replaced, sets ForcedStyle and sets DarkPalette() or LightPalette(). All of that reaches widgets only. A title bar is normally drawn by the platform, which consults its own colour scheme and knows nothing of the application palette. The two halves of a window can therefore disagree, and they do so exactly when the user picks the opposite of what the desktop uses.

Qt 6.8 has a public call for this: QStyleHints::setColorScheme asks the platform theme for a light or dark scheme, and unsetColorScheme withdraws the request. I prefer it to native window attributes set per platform, because those would need platform headers and a handle for each window. It is also a request for the whole application, like the style and palette that ApplyAppearance already sets. Main.cpp calls ApplyAppearance with the option's value, so it needs no change.

I put the call in a helper next to SetStyle, named SetPlatformScheme. It takes the TAppearance and switches over its three values: Light and Dark set the matching Qt::ColorScheme, and System unsets it. The body sits behind a QT_VERSION check for 6.8.0, because the functions do not exist before that. With an older Qt the helper is empty and its parameter is unused, so I mark the parameter maybe_unused to keep the build free of a warning. Raising the required Qt version for a window frame would be out of proportion.

The order of the calls matters. A change of scheme can make Qt refresh the theme's palette, and an application palette is filled in from the theme for any role it does not set. The request therefore has to come before SetStyle and SetPalette, so that the palette set last is completed from a theme already in the right scheme. There is a second benefit for Light: the Fusion style's standard palette probably follows the colour scheme in recent Qt versions, so LightPalette() is best evaluated after the light scheme has been requested.

The way back needs the same order. Inside the desktop.Replaced branch, the request is withdrawn first, then the desktop's style is restored, and then the palette that sets no role is applied. If the scheme were withdrawn last, that palette could briefly be filled from the scheme the user has just left. Keeping the call inside the branch also means that a program started with System does not touch the style hints until Light or Dark is chosen, which is what the comment there promises about the desktop's look.

Take Dark on a light desktop with Qt 6.8 on a platform that honours the request. Today the style becomes Fusion and the palette dark, while QStyleHints::colorScheme() still reports Light and the title bar stays light. With the new call, setColorScheme(Qt::ColorScheme::Dark) runs first, so the hint reports Dark and the frame can match. Going from there to System today restores only the style and palette; with the new call, unsetColorScheme also returns the hint to the desktop's Light.

Some cases need no special handling. Switching directly from Dark to Light just replaces one request with another. A platform whose theme cannot change its scheme ignores the request, and the result there is today's mixed frame and no worse. One effect is visible to other code: anything that reads QStyleHints::colorScheme() or listens for its change now sees the chosen appearance. I regard that as correct, since the palette already says the same.

A test should apply Dark, Light and System in turn and confirm that the style and palette come out as they do now, whatever the platform makes of the request. The check of colorScheme() itself belongs behind the same version guard, and should be skipped where the platform does not honour a request, as is probably the case for a headless one. A last case should apply System first and confirm that the hint does not change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <memory>
@@ -36,6 +37,29 @@
         QEvent changed(QEvent::ApplicationPaletteChange);
         QCoreApplication::sendEvent(window, &changed);
     }
+}
+
+// Asks the platform to draw its own parts of the windows, the title bars above
+// all, in the colours of the appearance; System withdraws the request. A
+// platform that cannot do so ignores it, and Qt before 6.8 has no way to ask.
+// The theme's palette may change with it, so this comes before SetStyle and
+// SetPalette.
+void SetPlatformScheme([[maybe_unused]] TAppearance appearance)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints* const hints = QApplication::styleHints();
+    switch (appearance) {
+    case TAppearance::System:
+        hints->unsetColorScheme();
+        break;
+    case TAppearance::Light:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        break;
+    case TAppearance::Dark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        break;
+    }
+#endif
 }
 
 void SetStyle(const QString& name)
@@ -95,6 +119,9 @@
     if (appearance == TAppearance::System) {
         // Left alone until replaced, so the desktop's look stays exactly its own.
         if (desktop.Replaced) {
+            // First, so that the palette below is taken from the desktop's
+            // own scheme and not from the one that was asked for.
+            SetPlatformScheme(TAppearance::System);
             SetStyle(desktop.Style);
             // A palette that sets no role takes every one from the desktop.
             QPalette none;
@@ -105,6 +132,9 @@
         return;
     }
     desktop.Replaced = true;
+    // The window frames are the platform's to draw; without this they would
+    // keep the desktop's colours around a window of the other kind.
+    SetPlatformScheme(appearance);
     SetStyle(ForcedStyle);
     SetPalette(appearance == TAppearance::Dark ? DarkPalette() : LightPalette());
 }
